The fuzz target checks that the parser and the driver agree on whether the bytes are a program, but not on what the program contains. The tensor counts and descriptors that the driver reports are taken at face value, so a wrong size, element type, scale or order can go unnoticed. For an accepted program that is not run, they are never queried.

For every accepted program, run or not, the target should abort when the inputs and outputs that the driver reports differ from those the parser read. Jobs should still run on zeroed inputs as they do today.

After loading, LLVMFuzzerTestOneInput holds two views of the same bytes: the standin::Program that parse_program filled, and the graph that the driver loaded under graph_id. The only comparison between them is check((parsed == 0) == (loaded == 0)), which covers acceptance and nothing else. The parsed program then serves only as the argument of worth_running, and run_job gets just the context and the graph id.

Inside run_job, the input and output counts come from aipu_get_tensor_count, and each descriptor comes from aipu_get_tensor_descriptor. The checks there require a zero status, but they never look at the values. desc.size decides how large the zeros and out buffers are, while scale, zero_point, data_type and id are not read at all. Moreover, these queries happen only in run_job, so a program that worth_running turns down is unloaded without its tensors being queried once.

The parser already provides what is needed for a comparison. Program keeps inputs and outputs as table indexes in tensor-index order, and its descriptor method returns the record of one of them as the driver is meant to report it. I therefore want one helper that takes a tensor type and the matching list, queries the driver, compares each answer with the program and returns the descriptors. Both tensor types go through the same checks that way, and run_job can size its buffers from records that have already been verified.

Comparing with descriptor alone would be rather weak, because the driver probably builds its answer with the same method. A mistake in that method would then appear on both sides and cancel out. For this reason I also compare size and data_type with the bytes and dtype of the TensorSpec itself, and I check that the spec has the kind that the list stands for. The comparison with descriptor still has its use: it covers id, scale and zero_point, and it shows that the loaded graph holds the same values in the same order as the separately parsed program.

The full record needs care because of scale. The input is arbitrary bytes, so a scale may be NaN unless the parser refuses it, and NaN compared with itself by == is false. That would abort on a correct driver. aipu_tensor_desc_t consists of five 4-byte fields and its size is asserted to be 20, so it has no padding, and std::memcmp over the whole record is sound. This needs the cstring header. The comparison also distinguishes 0.0 from -0.0, which is right here, since both sides should carry the same stored bits.

Take a program with one F32 input of shape {2, 2}, whose spec has bytes equal to 16. If the driver reported a size of 32, the present code would allocate 32 zeros, pass them to aipu_load_tensor and most likely see nothing wrong, because the buffer is merely too large. With the new check, 32 differs from 16 and the target aborts before any job is created. Similarly, if a U8 output were reported as S8, the size would be right and the present code would never look at data_type, whereas the new comparison fails on it.

Edge cases follow from the lists. A program without inputs gives an empty list, so the count must be 0 and the loop does not run. Before using an entry of the list as an index into program.tensors, I check that it is in range, so that a bad index aborts cleanly instead of reading past the vector. The extra cost for programs that are not run is small: the queries handle descriptors only, and no tensor buffer is allocated for them.

The queries move ahead of aipu_create_job, so descriptors are no longer requested while a job exists. I accept this, because the entry points take a graph id and no job id, and the gain is that every accepted program is covered. No status check is lost: the count and descriptor calls must still return 0, now for programs that are not run as well. In run_job the job creation, the loading of zeros, the accepted finish statuses, the reading of outputs and the cleaning stay as they are.

The comment at the top of the file should state the new guarantee, since it is the list of what this target promises. The fuzz target is itself the test, so there is no separate test to write. What it should pin down is that the existing corpus still passes, including programs that worth_running rejects and programs with an unusual scale. It would also be worth changing a reported size or type in the driver temporarily, to confirm that the target then aborts.

@@ -1,8 +1,11 @@
 // NPU programs of any bytes through the stand-in driver: the parser must
 // refuse or accept them without reading outside the bytes it is lent, and an
-// accepted program must run to a result on zeroed inputs and clean up.
+// accepted program must run to a result on zeroed inputs and clean up. The
+// driver must also describe the inputs and outputs of every accepted program,
+// run or not, as the parser read them.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "aipu_driver.h"
@@ -40,26 +43,44 @@
     if (!condition) std::abort();
 }
 
-void run_job(const aipu_ctx_handle_t* ctx, uint64_t graph_id) {
+// Descriptors of the graph's inputs or outputs, as `type` selects. The driver
+// must report as many as the parser put into `list`, in the same order, and
+// each must match the tensor that the parser read.
+std::vector<aipu_tensor_desc_t> describe(const aipu_ctx_handle_t* ctx, uint64_t graph_id, tensor_type_t type,
+                                         const standin::Program& program, const std::vector<uint32_t>& list) {
+    const uint8_t kind = type == KIV_TENSOR_TYPE_INPUT ? npu_program::kKindInput : npu_program::kKindOutput;
+    uint32_t count = 0;
+    check(aipu_get_tensor_count(ctx, graph_id, type, &count) == 0);
+    check(count == list.size());
+    std::vector<aipu_tensor_desc_t> descs(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        check(aipu_get_tensor_descriptor(ctx, graph_id, type, i, &descs[i]) == 0);
+        check(list[i] < program.tensors.size());
+        const standin::TensorSpec& spec = program.tensors[list[i]];
+        check(spec.kind == kind);
+        check(descs[i].size == spec.bytes);
+        check(descs[i].data_type == spec.dtype);
+        // Byte for byte: the record has no padding, and a scale may be NaN.
+        const aipu_tensor_desc_t expected = program.descriptor(list, i);
+        check(std::memcmp(&descs[i], &expected, sizeof(expected)) == 0);
+    }
+    return descs;
+}
+
+void run_job(const aipu_ctx_handle_t* ctx, uint64_t graph_id, const std::vector<aipu_tensor_desc_t>& inputs,
+             const std::vector<aipu_tensor_desc_t>& outputs) {
     uint64_t job_id = 0;
     aipu_create_job_cfg_t config{};
     check(aipu_create_job(ctx, graph_id, &job_id, &config) == 0);
-    uint32_t inputs = 0, outputs = 0;
-    check(aipu_get_tensor_count(ctx, graph_id, KIV_TENSOR_TYPE_INPUT, &inputs) == 0);
-    check(aipu_get_tensor_count(ctx, graph_id, KIV_TENSOR_TYPE_OUTPUT, &outputs) == 0);
-    for (uint32_t i = 0; i < inputs; ++i) {
-        aipu_tensor_desc_t desc{};
-        check(aipu_get_tensor_descriptor(ctx, graph_id, KIV_TENSOR_TYPE_INPUT, i, &desc) == 0);
-        std::vector<uint8_t> zeros(desc.size);
+    for (uint32_t i = 0; i < inputs.size(); ++i) {
+        std::vector<uint8_t> zeros(inputs[i].size);
         check(aipu_load_tensor(ctx, job_id, i, zeros.data()) == 0);
     }
     const uint32_t status = aipu_finish_job(ctx, job_id, 10000);
     check(status == 0 || status == KIV_STATUS_ERROR_JOB_EXCEPTION);
     if (status == 0) {
-        for (uint32_t i = 0; i < outputs; ++i) {
-            aipu_tensor_desc_t desc{};
-            check(aipu_get_tensor_descriptor(ctx, graph_id, KIV_TENSOR_TYPE_OUTPUT, i, &desc) == 0);
-            std::vector<uint8_t> out(desc.size);
+        for (uint32_t i = 0; i < outputs.size(); ++i) {
+            std::vector<uint8_t> out(outputs[i].size);
             check(aipu_get_tensor(ctx, job_id, KIV_TENSOR_TYPE_OUTPUT, i, out.data()) == 0);
         }
     }
@@ -81,7 +102,12 @@
     // The entry point and the parser must agree on what is a program.
     check((parsed == 0) == (loaded == 0));
     if (loaded != 0) return 0;
-    if (worth_running(program)) run_job(ctx, graph_id);
+    // Nor may they differ on what its inputs and outputs are.
+    const std::vector<aipu_tensor_desc_t> inputs =
+        describe(ctx, graph_id, KIV_TENSOR_TYPE_INPUT, program, program.inputs);
+    const std::vector<aipu_tensor_desc_t> outputs =
+        describe(ctx, graph_id, KIV_TENSOR_TYPE_OUTPUT, program, program.outputs);
+    if (worth_running(program)) run_job(ctx, graph_id, inputs, outputs);
     check(aipu_unload_graph(ctx, graph_id) == 0);
     return 0;
 }
